The wizard rule tests check each decision separately, so nothing shows that the rules work together when a user presses the buttons in turn. A failed run followed by Back and a second attempt, a return from the end page, and a newer installed product that blocks the wizard are not followed as sequences. The button table also omits installed states that can reach the later pages, and the exit question is checked for selected combinations only. Please cover these sequences, the missing button cases and every exit combination, keeping all existing checks.

The rules in this test are pure functions of the page, the mode, the installed state and the success flag. Apart from the walks through the page order, the tests call them one at a time with hand-written arguments. That pins each answer, but the user gets a chain of answers: the buttons say what can be clicked, the click leads to another page or starts a run, and the new situation gives new buttons. No present case feeds the result of one rule into a different one.

The gap matters because the rules overlap. `next_runs_installation` decides whether Next installs, while `buttons_for_page` and `buttons_after_installation` decide whether its text id is 1007 or 1006. If the two disagreed, a button could promise an installation and merely change the page. Similarly, `back_enabled` is only useful when `previous_page` gives a different page. Each rule has its own expectations, but the agreement between them is only implied.

The button table has a smaller gap. It holds ten rows, and for `mode_page`, `options_page` and `install_page` each combination of page and `done` appears with a single installed state. For `end_page` there are two states, without `same_installed`. The contract of `buttons_for_page` gives only `newer_installed` an influence, and only on the start page. The other three states should therefore produce the same buttons on the later pages, and the table should say so.

Take `mode_page`, `done` false and `older_installed`. Under the present rows this case is never evaluated, so a mistake that disabled Next for an update on that page would pass unnoticed. With the new row the checker requires text 1006 with the suffix, exit text 1002, Back and Next enabled, and default button 1. These are the values already required there for `not_installed`.

I leave out rows that the wizard cannot produce, such as `mode_page` with `done` true. After a successful run Back is closed on the install page, so the choices cannot be reached again. The header describes Back as available before the installation and from the end page, but I don't want a table to fix answers for situations without meaning. The same goes for `newer_installed` beyond the start page.

For the sequences I want a small model of the frame inside the test's anonymous namespace. It holds the mode, the installed state, the current page, the success flag, the number of runs and the current buttons. Pressing Next first requires that Next is enabled, then either counts a run and takes the buttons of `buttons_after_installation`, or shows the page from `next_page`. Pressing Back requires an enabled Back and shows the page from `previous_page`.

The alternative is to write each sequence as another table with page, flag and expected buttons per step. That would repeat the existing rows and still leave the author to work out the next situation by hand, which is exactly the link that needs testing. In the model the rules themselves produce the next situation, and the test states only the milestones. Opening the real frame is no option either, since these tests deliberately avoid a window.

The model carries two checks that apply to every press. An enabled button must lead to a page other than the current one, unless Next starts a run. And the text 1007 must appear exactly when `next_runs_installation` is true. Placing them in the model means that each walk checks them on the way without repeating them.

A walk must not hang when a rule is wrong. The helper that presses Next until a given page is reached therefore allows at most `wizard_page_count` presses, which is five. The longest walk, in the advanced mode from the start page to the end page, needs four page changes and one run, so five is just enough. If the target is still not reached, the final comparison fails and the test goes on.

The successful walk covers both modes and the three states that permit an installation. For example, with `advanced` false and `not_installed`, Next leads from page 0 to page 1 and then to page 3. The third press runs the installation and leaves Back disabled, and the fourth leads to page 4. Back from there shows page 3 again, and Next returns to page 4 with the run count still at 1. Today a case checks that `next_runs_installation` is false once a run has succeeded, but none follows this return.

The failing walk is the most delicate one. After an unsuccessful run the user may press the same button again or go back and choose another folder. The walk does both: the first run fails, the second fails as well, then Back leads to `options_page` or `mode_page` depending on the mode. From there the third run succeeds. Along the way, leaving must still ask and the result must be 2 until a run has succeeded.

Two short walks cover the start page. With `same_installed`, leaving does not ask on the start page, asks after Next, and does not ask again after Back, so the answer follows the page rather than the history. With `newer_installed`, neither Next nor Back is enabled, Exit is, leaving does not ask, and the result is 2.

For the confirmation itself, the nine selected rows explain the interesting cases, so they stay. After them I evaluate all forty combinations of five pages, two flag values and four states against the rule that the header states: the run is not done, no newer product is installed, and it is not the start page of a reinstallation. One example that the rows miss is `options_page`, false, `older_installed`, which must ask. Here I do include unreachable combinations, because the contract is stated without exception.

Three comments need attention. The description at the top speaks only of tables, the introduction lists what the remaining cases cover, and the note above the after-run test mentions two `install_page` rows, which becomes wrong once there are six. What the walks cannot show is whether the real frame applies the rules in the same order as the model. It probably does, given how the header describes the use of each function, but that remains a matter for the frame's own code.

@@ -1,5 +1,6 @@
 // The wizard's page sequence, button states, exit confirmation, dialog
-// results and progress, as tables of cases.
+// results and progress, as tables of cases and as walks from one button
+// press to the next.
 #include "ui/wizard_rules.h"
 
 #include "install/install_session.h"
@@ -11,8 +12,9 @@
 // Pins the wizard's decisions as functions of the page, the mode, the installed state and whether
 // a run has succeeded, without opening a window. The page order is checked step by step and then
 // as whole walks in both directions. The buttons come from two functions, one for entering a page
-// and one for the end of a run, and both results go through the same checker. The remaining cases
-// cover leaving the wizard, dialog message results and the composed texts.
+// and one for the end of a run, and both results go through the same checker. Walks then press the
+// enabled buttons one after the other, so that the rules have to agree with each other. The
+// remaining cases cover leaving the wizard, dialog message results and the composed texts.
 TEST(wizard_rules, next_and_previous_pages_follow_the_mode) {
     struct case_row {
         int current;
@@ -93,6 +95,55 @@
     EXPECT_TRUE(b.exit_enabled);
     EXPECT_EQ(b.default_button, row.default_button);
 }
+
+// The frame without its windows: each press asks the rules what happens and which buttons follow.
+// Only an enabled button can be pressed, as for a user.
+struct wizard_walk {
+    bool advanced;
+    std::int32_t state;
+    int page = start_page;
+    bool done = false;
+    int runs = 0;
+    frame_buttons buttons = buttons_for_page(start_page, false, state);
+
+    // `run_succeeds` is how the installation ends if this press starts one.
+    void press_next(bool run_succeeds = true) {
+        SCOPED_TRACE(testing::Message() << "Next on page " << page << " done " << done);
+        ASSERT_TRUE(buttons.next_enabled);
+        bool const runs_now = next_runs_installation(page, done);
+        // The button reads "Install" exactly when it installs.
+        EXPECT_EQ(buttons.next_text == 1007, runs_now);
+        if (runs_now) {
+            ++runs;
+            done = run_succeeds;
+            buttons = buttons_after_installation(done);
+        } else {
+            show(next_page(page, advanced));
+        }
+    }
+
+    void press_back() {
+        SCOPED_TRACE(testing::Message() << "Back on page " << page << " done " << done);
+        ASSERT_TRUE(buttons.back_enabled);
+        show(previous_page(page, advanced));
+    }
+
+    // The longest way, from the start to the end page in the advanced mode, takes four page
+    // changes and one run; the bound keeps a wrong rule from hanging the test.
+    void press_next_until(int target) {
+        for (int presses = 0; page != target && presses < wizard_page_count; ++presses)
+            press_next();
+        EXPECT_EQ(page, target);
+    }
+
+    void show(int new_page) {
+        EXPECT_NE(new_page, page) << "an enabled button leads nowhere";
+        page = new_page;
+        buttons = buttons_for_page(page, done, state);
+    }
+
+    bool exit_asks() const { return exit_needs_confirmation(page, done, state); }
+};
 }  // namespace
 
 TEST(wizard_rules, buttons_for_each_page) {
@@ -106,19 +157,30 @@
              button_row{start_page, false, same_installed, 1006, true, 1002, false, true, 1},
              button_row{start_page, false, newer_installed, 1006, true, 1002, false, false, 1},
              button_row{mode_page, false, not_installed, 1006, true, 1002, true, true, 1},
+             // Past the start page the installed state changes nothing; newer_installed never
+             // gets there.
+             button_row{mode_page, false, older_installed, 1006, true, 1002, true, true, 1},
+             button_row{mode_page, false, same_installed, 1006, true, 1002, true, true, 1},
+             button_row{options_page, false, not_installed, 1006, true, 1002, true, true, 1},
+             button_row{options_page, false, older_installed, 1006, true, 1002, true, true, 1},
              button_row{options_page, false, same_installed, 1006, true, 1002, true, true, 1},
              button_row{install_page, false, not_installed, 1007, false, 1002, true, true, 1},
+             button_row{install_page, false, older_installed, 1007, false, 1002, true, true, 1},
+             button_row{install_page, false, same_installed, 1007, false, 1002, true, true, 1},
              button_row{install_page, true, not_installed, 1006, true, 1004, false, true, 1},
+             button_row{install_page, true, older_installed, 1006, true, 1004, false, true, 1},
+             button_row{install_page, true, same_installed, 1006, true, 1004, false, true, 1},
              button_row{end_page, true, not_installed, 1006, true, 1004, true, false, 2},
              button_row{end_page, true, older_installed, 1006, true, 1004, true, false, 2},
+             button_row{end_page, true, same_installed, 1006, true, 1004, true, false, 2},
          }) {
         expect_buttons(buttons_for_page(row.page, row.done, row.state), row);
     }
 }
 
 // Page, done and state in these rows only label the trace, because the function takes just the
-// success flag. The expected buttons equal the two install_page rows of the table above, so a
-// finished run and a fresh entry to the page must agree.
+// success flag. The expected buttons equal the install_page rows of the table above with the same
+// done, so a finished run and a fresh entry to the page must agree.
 TEST(wizard_rules, buttons_after_a_run_open_back_only_after_a_failure) {
     // Success: "Next >" leads to the end page, "Exit" leaves; the machine
     // has changed, so there is no way back to the choices.
@@ -128,6 +190,70 @@
     // choose another folder (the rollback has undone the run).
     expect_buttons(buttons_after_installation(false),
                    button_row{install_page, false, not_installed, 1007, false, 1002, true, true, 1});
+}
+
+TEST(wizard_rules, a_walk_to_the_end_page_and_back_installs_once) {
+    for (std::int32_t state : {not_installed, same_installed, older_installed}) {
+        for (bool advanced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " advanced " << advanced);
+            wizard_walk walk{advanced, state};
+            walk.press_next_until(install_page);
+            EXPECT_EQ(walk.runs, 0);
+            EXPECT_TRUE(walk.exit_asks());
+            walk.press_next();
+            EXPECT_EQ(walk.runs, 1);
+            EXPECT_FALSE(walk.buttons.back_enabled);
+            EXPECT_FALSE(walk.exit_asks());
+            walk.press_next_until(end_page);
+            EXPECT_FALSE(walk.buttons.next_enabled);
+            // Back shows the finished install page; Next there returns and installs nothing.
+            walk.press_back();
+            EXPECT_EQ(walk.page, install_page);
+            EXPECT_FALSE(walk.buttons.back_enabled);
+            walk.press_next();
+            EXPECT_EQ(walk.page, end_page);
+            EXPECT_EQ(walk.runs, 1);
+            EXPECT_EQ(exit_dialog_result(walk.done), 1);
+        }
+    }
+}
+
+TEST(wizard_rules, a_failed_run_can_be_repeated_or_prepared_anew) {
+    for (bool advanced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "advanced " << advanced);
+        wizard_walk walk{advanced, not_installed};
+        walk.press_next_until(install_page);
+        // Two failures in a row: the button installs again each time.
+        walk.press_next(false);
+        walk.press_next(false);
+        EXPECT_EQ(walk.runs, 2);
+        EXPECT_TRUE(walk.exit_asks());
+        EXPECT_EQ(exit_dialog_result(walk.done), 2);
+        walk.press_back();
+        EXPECT_EQ(walk.page, advanced ? options_page : mode_page);
+        walk.press_next_until(end_page);
+        EXPECT_EQ(walk.runs, 3);
+        EXPECT_EQ(exit_dialog_result(walk.done), 1);
+    }
+}
+
+TEST(wizard_rules, walks_around_the_start_page) {
+    // A reinstallation asks once the user has gone on, and no longer after the way back.
+    wizard_walk same{false, same_installed};
+    EXPECT_FALSE(same.exit_asks());
+    same.press_next();
+    EXPECT_TRUE(same.exit_asks());
+    same.press_back();
+    EXPECT_EQ(same.page, start_page);
+    EXPECT_FALSE(same.exit_asks());
+
+    // With a newer product installed, Exit is the only way on.
+    wizard_walk newer{false, newer_installed};
+    EXPECT_FALSE(newer.buttons.next_enabled);
+    EXPECT_FALSE(newer.buttons.back_enabled);
+    EXPECT_TRUE(newer.buttons.exit_enabled);
+    EXPECT_FALSE(newer.exit_asks());
+    EXPECT_EQ(exit_dialog_result(newer.done), 2);
 }
 
 TEST(wizard_rules, button_decorations) {
@@ -156,6 +282,17 @@
         EXPECT_EQ(exit_needs_confirmation(row.page, row.done, row.state), row.asks)
             << "page " << row.page << " done " << row.done << " state " << row.state;
     }
+    // The rows above are the telling cases; the rule behind them holds for every combination.
+    for (int page = start_page; page < wizard_page_count; ++page) {
+        for (bool done : {false, true}) {
+            for (std::int32_t state : {newer_installed, not_installed, same_installed, older_installed}) {
+                bool const reinstallation_start = page == start_page && state == same_installed;
+                bool const asks = !done && state != newer_installed && !reinstallation_start;
+                EXPECT_EQ(exit_needs_confirmation(page, done, state), asks)
+                    << "page " << page << " done " << done << " state " << state;
+            }
+        }
+    }
     EXPECT_EQ(exit_dialog_result(true), 1);
     EXPECT_EQ(exit_dialog_result(false), 2);
 }
